Rendering a clip of a page at high zoom fails whenever a bitmap of the entire page would take 2^31 bytes or more, even if the clip itself covers only a few megabytes of pixels. A viewer therefore cannot zoom far into a small region. The byte limit should apply to what is drawn, so that a clip which fits is rendered at such a scale. If the clip is too large itself, or its exact pixels can only come from a drawing of the whole page, the call should still fail with today's message. Unclipped renders and the 65536-pixel side limit stay unchanged.

Today render_page_into computes width and height for the whole page and refuses at once when int64_t{width} * height * 4 reaches kMaxRenderBytes. That test runs before the clip is looked at, so a clipped call is judged by a bitmap it may never need. render_window already tries a bitmap holding just the window and kWindowMargin pixels around it, and it turns to a bitmap of the whole page only when that bitmap would be no smaller than the page or the attempt is not exact. The byte limit is right for a bitmap that gets allocated, but here it is applied to the wrong one.

Take a page of 612 x 792 points at scale 50, with a clip from (100, 100) to (200, 200). The page is 30600 x 39600 pixels, which is 4,847,040,000 bytes, so the present code fails with "a bitmap of 30600 x 39600 pixels has 2^31 bytes or more (4 a pixel)". The window itself is 5000 x 5000 pixels, or 100,000,000 bytes. With the margin, the bitmap that render_window creates is 5032 x 5032, about 101 MB. With the new check this call gets past the limit, and the window is drawn provided FPDF_RenderPageBitmapAtScale accepts it as exact.

I move the check to just after window_width and window_height are known and test those two values. Without a clip the window is the whole page, so an unclipped call is refused for the same sizes and with the same text. It stays ahead of provide, because a caller should not be asked for gigabytes that are about to be refused. With a clip of (0, 0) to (612, 400) at scale 50, the window is 30600 x 20000 pixels, or 2,448,000,000 bytes, and it is refused there. I keep the page's size in the message, since the page is at least as large as its window and the statement remains true.

The early test alone is not enough, because render_window may still need the whole page. When the exact-window drawing returns false, for instance because an image crosses the margin's edge, the present code sizes page_scratch for the full page. That was safe only because oversized pages never got that far. So render_window now checks the page's size before touching page_scratch, and returns false with page_too_large set. I use a separate flag because false already means that a bitmap could not be created, and the caller should not report a size limit as missing memory, or the reverse.

There is also a narrow case where the window fits but the window plus its margin does not. The first attempt now requires that the margined bitmap is under the limit as well. If it is not, the page is at least as large, so the same refusal follows and no oversized bitmap is requested.

An alternative is to accept the inexact window drawing when the page is too large. I reject it because render_page_into promises that a clip's pixels are those of the same window cut from the whole page, and a quiet difference at high zoom is worse than a clear failure. Raising kMaxRenderBytes would not help either: it would permit allocations of several gigabytes just to copy out a small part. The side limit stays, so the same page at scale 100, with a height of 79200 pixels, is still refused with or without a clip.

Two consequences are worth knowing. A clip at the page's far edge that yields no pixels now succeeds with an empty layout at these scales, because zero bytes are under the limit. And when the whole page turns out to be needed, the failure comes after provide has been called, as a failed bitmap creation in render_window already does.

A test should render a simple vector page at scale 50 with a small clip and expect success with a 5000 x 5000 image. It should also expect the existing message for the unclipped page, for the clip of 20000 rows, and for a small clip crossed by an image. I still have to check that the drawing layer sets its own work limits loosely enough for windows at these scales, which is probably so.

@@ -59,17 +59,29 @@
                     buffer + stride * static_cast<size_t>(y + row) + 4 * static_cast<size_t>(x), row_bytes);
 }
 
+// The reason given for a bitmap that too_many_bytes() refuses.
+constexpr const char* kTooManyBytes = "2^31 bytes or more (4 a pixel)";
+
+// Whether a bitmap of `width` x `height` pixels reaches the bound on a bitmap's bytes.
+bool too_many_bytes(int32_t width, int32_t height) {
+    return int64_t{width} * height * 4 >= kMaxRenderBytes;
+}
+
 // Draws the window [x, x + w) x [y, y + h) of the page's width x height pixels at `scale` into
 // `samples`.
 // Only the window and a margin around it are drawn (the margin keeps anti-aliasing at the
 // window's edge as in the whole page); when that could change the window's pixels (an image
 // or shading across the margin's edge), the whole page is drawn and the window cut from it.
+// Returns false when there is no memory for a bitmap, or, with `page_too_large` set, when the
+// whole page is needed and its bitmap would reach the bound on a bitmap's bytes.
 bool render_window(RenderHandles& handles, float scale, int32_t width, int32_t height, int32_t x, int32_t y, int32_t w,
-                   int32_t h, uint8_t* samples) {
+                   int32_t h, uint8_t* samples, bool& page_too_large) {
+    page_too_large = false;
     const int32_t x0 = std::max(0, x - kWindowMargin), y0 = std::max(0, y - kWindowMargin);
     const int32_t x1 = std::min(width, x + w + kWindowMargin), y1 = std::min(height, y + h + kWindowMargin);
     const size_t row_bytes = static_cast<size_t>(w) * 4;
-    if (int64_t{x1 - x0} * (y1 - y0) < int64_t{width} * height) {
+    // The margin can take a window that fits past the bound; the page is then refused below.
+    if (int64_t{x1 - x0} * (y1 - y0) < int64_t{width} * height && !too_many_bytes(x1 - x0, y1 - y0)) {
         handles.bitmap = FPDFBitmap_CreateEx(x1 - x0, y1 - y0, FPDFBitmap_BGRA, nullptr, 0);
         if (handles.bitmap == nullptr) return false;
         FPDFBitmap_FillRect(handles.bitmap, 0, 0, x1 - x0, y1 - y0, kWhite);
@@ -79,6 +91,10 @@
         }
         FPDFBitmap_Destroy(handles.bitmap);
         handles.bitmap = nullptr;
+    }
+    if (too_many_bytes(width, height)) {
+        page_too_large = true;
+        return false;
     }
     // The whole page goes into memory kept from call to call: fresh pages of a new
     // multi-megabyte block would each fault on first touch.
@@ -140,8 +156,6 @@
         return failed(bitmap_failure(scaled_width, scaled_height, "a side longer than 65536 pixels"));
     const int32_t width = std::max(1, static_cast<int32_t>(std::lround(scaled_width)));
     const int32_t height = std::max(1, static_cast<int32_t>(std::lround(scaled_height)));
-    if (int64_t{width} * height * 4 >= kMaxRenderBytes)
-        return failed(bitmap_failure(width, height, "2^31 bytes or more (4 a pixel)"));
     const std::string no_memory = bitmap_failure(width, height, "no memory for it");
 
     // The window of the page's pixels drawn: all of them without a clip.
@@ -160,6 +174,10 @@
     const int32_t window_width = std::max(0, px1 - px0);
     const int32_t window_height = std::max(0, py1 - py0);
     const size_t bytes = static_cast<size_t>(window_width) * static_cast<size_t>(window_height) * 4;
+
+    // The bound on the bytes holds for the window (without a clip, the whole page), so that a
+    // small part of a page can be drawn at a scale where the whole page would be refused.
+    if (too_many_bytes(window_width, window_height)) return failed(bitmap_failure(width, height, kTooManyBytes));
 
     uint8_t* samples = provide(bytes);
     if (samples == nullptr && bytes != 0) return failed(no_memory);
@@ -175,8 +193,11 @@
             if (handles.bitmap == nullptr) return failed(no_memory);
             FPDFBitmap_FillRect(handles.bitmap, 0, 0, width, height, kWhite);
             FPDF_RenderPageBitmapAtScale(handles.bitmap, handles.opened.page, 0, 0, scale, 0, kRenderFlags, 0);
-        } else if (!render_window(handles, scale, width, height, px0, py0, window_width, window_height, samples)) {
-            return failed(no_memory);
+        } else {
+            bool page_too_large = false;
+            if (!render_window(handles, scale, width, height, px0, py0, window_width, window_height, samples,
+                               page_too_large))
+                return failed(page_too_large ? bitmap_failure(width, height, kTooManyBytes) : no_memory);
         }
     }
     // Drawing stops at an image that would take the decoder more work than its size allows, and
